The drawing tests check shapes, transforms, strokes, clips, masks and patterns on a bitmap context alone. Graphics.h promises that a scratch context gives the same coordinates and the same pixels, but these scenes never hold it to that, so swapped colour components or a misplaced clip there would pass unnoticed. Please have these scenes drawn on both kinds of context and the pictures compared, with a small allowance for rounding. Also check that a scratch picture keeps its colours, can be drawn as one image, and is unaffected by later drawing. All present checks must stay.

The `Canvas` helper owns a block of memory and a `tk::BitmapContext` over it, and the scenes draw through `c.ctx` and then read `mem` back with `at` and `alpha`. Every expectation in these scenes is therefore about one kind of context. A `tk::ScratchContext` is declared in the same header with a strong promise: same coordinates and same pixels as a bitmap context of that size, but kept in the painter's own pixel order and reached only through `makeImage`.

That promise is the kind that breaks quietly. A scratch context must convert its pixels on the way out, so a mistake in component order, row order or clipping shows up only in the image it returns. Nothing in the present `Canvas` constructs one, so the scenes that already describe the drawing rules so precisely say nothing about it.

I could write a separate group of scratch tests that repeat the same drawing calls. That would duplicate each scene, and the copies would drift apart as scenes change. The scenes are already good descriptions of what should be drawn, so the better course is to run each of them twice. I give `Canvas` a second context of the same size and a `draw` member that takes the scene as a function of `tk::Context&`.

Taking `tk::Context&` is enough, because the calls in the scenes I convert, from `translate` to `setFillPattern`, are all members of the base class. `draw` runs the scene on `ctx`, then on `scratch`, and compares the two pictures. The existing expectations still read `mem` and keep their values, so the absolute facts stay pinned on the bitmap, while the comparison carries them over to the scratch context.

The scratch context is a member of `Canvas`, not a local of `draw`, because graphics state and pixels have to survive between calls. The rectangle clip scene shows why: it draws under two clips, checks three pixels, and then fills the pixel at (9, 9) to prove that `restoreGState` lifts the clip. With a fresh scratch context for the second call, the first block of ink would be missing there and the comparison would fail for a reason unrelated to the toolkit.

The comparison cannot demand exact equality without assuming more than I know. The two contexts hold their pixels in different orders, so the painter probably takes different routes through its blending code, and antialiased or translucent pixels may round differently. I allow a difference of 2 per component out of 255. That is far too small to hide a swapped component, a shifted shape or a missing clip, which change pixels by tens or hundreds of levels in these scenes.

`expectSamePicture` first asserts that the image is not null and that its size matches, since it then walks the image's rows. It uses the image's own `bytesPerRow` instead of assuming four times the width. Both pictures are top row first, so user row `y` is memory row `h - 1 - y` in each. It remembers the largest difference and its position and reports that once, because one failure per component would bury the useful line.

Consider the first transform scene. It leaves a red pixel at (0, 0), which the bitmap holds as 255, 0, 0, 255. Today the checks read only those bytes, and a scratch context that returned blue there would not be noticed. With the scene run on both contexts, that faulty pixel would read 0, 0, 255, 255, the largest difference would be 255, and the limit of 2 would be exceeded.

The rotation scene also checks `userToDevice` and `deviceToUser`. I move those four expectations into the scene itself, so they hold for both contexts: the point (4, 0) must land at x 10 and y 6 on the scratch surface too. This is the "same coordinates" half of the promise, which pixels alone cover only indirectly. Since a failing expectation inside a scene could come from either context, `draw` puts a trace naming the context around each run.

The stroke helper needs some care with order. The process-wide default line width is read when a stroke is drawn, and `strokeThickness` sets it back to 1 before returning. Both runs happen inside `draw`, before that reset, so both see the width under test. The optional context width is applied inside the scene, which sets it on each context separately.

The soft clip scenes are the ones I would most like to see compared. The bridge header says that soft clips and blend modes Qt lacks need pixel access, which makes them the likeliest place for a component order assumption. In the mask scene the sample 128 gives an alpha of about 127 at x 4, and the blue component must equal it. A scratch context that ignored the mask would give 255 there, a difference of about 128. The arc scene runs in a loop, so it gets a trace that says which direction was being drawn.

Many of the scenes draw in black, where a swapped component order is invisible. I therefore add one scene made for this purpose: an opaque oval in 200, 100, 50, overlapped by a translucent blue one. The pixel at (8, 8) lies well inside the first oval and outside the second, so the bitmap must hold exactly those three values. With red and blue swapped, the scratch picture would hold 50, 100, 200 there, which is 150 off in two components.

The same test covers how a scratch context is meant to be used, which is to draw many shapes and then draw the result as one image. The picture goes onto an empty canvas at its own size with interpolation off, so no resampling should blur the comparison, and the canvas must then match the picture. After that I clear the scratch context. A new image of it must be transparent at the sampled pixel, while the earlier image still reads red 200, because an `Image` is documented as immutable. Row 23 in that check is user row 8 counted from the top of a 32-pixel surface.

No production code has to change, and only the standard headers for `std::abs` and `std::function` are new. One rule comes with the helper: drawing sent to `ctx` alone leaves the two surfaces out of step, so a later `draw` on that canvas would report a difference. I state it in the comment on `draw`. If the tolerance of 2 ever proves too tight on some Qt build, that should be looked at scene by scene before the limit is raised.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "gfx/QtBridge.h"
@@ -12,12 +14,48 @@
 
 namespace {
 
-// A small canvas with pixel access in y-up user coordinates.
+// How far a component of a scratch picture may be from the bitmap's: the two keep their pixels
+// in different orders, so antialiased and translucent pixels may round differently.
+constexpr int kScratchTolerance = 2;
+
+// A small canvas with pixel access in y-up user coordinates, and a scratch context of the same
+// size that draw() keeps in step with it.
 struct Canvas {
   int w, h;
   std::vector<uint8_t> mem;
   tk::BitmapContext ctx;
-  Canvas(int w_, int h_) : w(w_), h(h_), mem(size_t(w_ * h_) * 4, 0), ctx(mem.data(), w_, h_, size_t(w_) * 4) {}
+  tk::ScratchContext scratch;
+  Canvas(int w_, int h_)
+      : w(w_), h(h_), mem(size_t(w_ * h_) * 4, 0), ctx(mem.data(), w_, h_, size_t(w_) * 4), scratch(w_, h_) {}
+  // Runs one scene on the bitmap, then on the scratch context, and expects the same picture
+  // from both. Drawing sent to ctx alone puts the two out of step.
+  void draw(const std::function<void(tk::Context&)>& scene) {
+    {
+      SCOPED_TRACE("bitmap context");
+      scene(ctx);
+    }
+    {
+      SCOPED_TRACE("scratch context");
+      scene(scratch);
+    }
+    expectSamePicture(scratch.makeImage());
+  }
+  // Compares an image with the bitmap's pixels, component by component.
+  void expectSamePicture(const tk::Image& im) const {
+    ASSERT_FALSE(im.isNull());
+    ASSERT_EQ(im.width(), w);
+    ASSERT_EQ(im.height(), h);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = im.bytes() + size_t(h - 1 - y) * im.bytesPerRow();
+      for (int x = 0; x < w; ++x)
+        for (int i = 0; i < 4; ++i) {
+          const int off = std::abs(int(row[x * 4 + i]) - int(at(x, y)[i]));
+          if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    }
+    EXPECT_LE(worst, kScratchTolerance) << "furthest from the bitmap at " << worstX << "," << worstY;
+  }
   // The pixel whose centre is at user (x + 0.5, y + 0.5) of the untransformed space.
   const uint8_t* at(int x, int y) const { return &mem[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4]; }
   int alpha(int x, int y) const { return at(x, y)[3]; }
@@ -30,15 +68,17 @@
 
 TEST(Drawing, TransformsAndTheStateStack) {
   Canvas c(20, 20);
-  c.ctx.setFillColor(tk::Color::rgb255(255, 0, 0));
-  c.ctx.saveGState();
-  c.ctx.translate(10, 5);
-  c.ctx.scale(2, 3);
-  c.ctx.fillRect({0, 0, 1, 1});  // covers x 10..12, y 5..8
-  c.ctx.setFillColor(tk::Color::rgb255(0, 255, 0));
-  c.ctx.restoreGState();
-  c.ctx.restoreGState();  // unmatched: ignored
-  c.ctx.fillRect({0, 0, 1, 1});  // back at the origin, red again
+  c.draw([](tk::Context& ctx) {
+    ctx.setFillColor(tk::Color::rgb255(255, 0, 0));
+    ctx.saveGState();
+    ctx.translate(10, 5);
+    ctx.scale(2, 3);
+    ctx.fillRect({0, 0, 1, 1});  // covers x 10..12, y 5..8
+    ctx.setFillColor(tk::Color::rgb255(0, 255, 0));
+    ctx.restoreGState();
+    ctx.restoreGState();  // unmatched: ignored
+    ctx.fillRect({0, 0, 1, 1});  // back at the origin, red again
+  });
   EXPECT_EQ(c.alpha(10, 5), 255);
   EXPECT_EQ(c.alpha(11, 7), 255);
   EXPECT_EQ(c.alpha(12, 5), 0);
@@ -48,18 +88,20 @@
 
   // Rotation is counter-clockwise in a y-up space: +x turns into +y.
   Canvas r(20, 20);
-  r.ctx.translate(10, 10);
-  r.ctx.rotate(90);
-  r.ctx.setFillColor(tk::Color::black());
-  r.ctx.fillRect({2, -1, 5, 1});  // lands on x 10..11, y 12..17
+  r.draw([](tk::Context& ctx) {
+    ctx.translate(10, 10);
+    ctx.rotate(90);
+    ctx.setFillColor(tk::Color::black());
+    ctx.fillRect({2, -1, 5, 1});  // lands on x 10..11, y 12..17
+    tk::Point dev = ctx.userToDevice({4, 0});
+    EXPECT_NEAR(dev.x, 10, 1e-9);
+    EXPECT_NEAR(dev.y, 20 - 14, 1e-9);
+    tk::Point back = ctx.deviceToUser(dev);
+    EXPECT_NEAR(back.x, 4, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
+  });
   EXPECT_EQ(r.alpha(10, 14), 255);
   EXPECT_EQ(r.alpha(14, 10), 0);
-  tk::Point dev = r.ctx.userToDevice({4, 0});
-  EXPECT_NEAR(dev.x, 10, 1e-9);
-  EXPECT_NEAR(dev.y, 20 - 14, 1e-9);
-  tk::Point back = r.ctx.deviceToUser(dev);
-  EXPECT_NEAR(back.x, 4, 1e-9);
-  EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
 // Ink rows of a horizontal line stroked at y = 20 across the canvas.
@@ -70,10 +112,12 @@
   p.moveTo({0, 20});
   p.lineTo({40, 20});
   if (pathWidth) p.setLineWidth(*pathWidth);
-  if (contextWidth) c.ctx.setLineWidth(*contextWidth);
-  c.ctx.setStrokeColor(tk::Color::black());
-  c.ctx.setShouldAntialias(false);
-  c.ctx.strokePath(p);
+  c.draw([&](tk::Context& ctx) {
+    if (contextWidth) ctx.setLineWidth(*contextWidth);
+    ctx.setStrokeColor(tk::Color::black());
+    ctx.setShouldAntialias(false);
+    ctx.strokePath(p);
+  });
   int rows = 0;
   for (int y = 0; y < 40; ++y) rows += c.alpha(20, y) > 0;
   tk::Path::setDefaultLineWidth(1);
@@ -96,7 +140,8 @@
     p.moveTo({20, 20});
     p.addArc({20, 20}, 15, 0, 90, clockwise);
     p.close();
-    c.ctx.fillPath(p);
+    SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+    c.draw([&](tk::Context& ctx) { ctx.fillPath(p); });
     EXPECT_EQ(c.alpha(27, 27) == 255, !clockwise) << clockwise;
     EXPECT_EQ(c.alpha(12, 12) == 255, clockwise) << clockwise;
     EXPECT_EQ(c.alpha(12, 27) == 255, clockwise) << clockwise;
@@ -108,7 +153,7 @@
 
   // An oval inscribed in its rectangle.
   Canvas o(40, 20);
-  o.ctx.fillOval({0, 0, 40, 20});
+  o.draw([](tk::Context& ctx) { ctx.fillOval({0, 0, 40, 20}); });
   EXPECT_EQ(o.alpha(20, 10), 255);
   EXPECT_EQ(o.alpha(1, 1), 0);
   EXPECT_EQ(o.alpha(38, 18), 0);
@@ -116,7 +161,7 @@
 
 TEST(Drawing, FramesStayInsideTheirRectangle) {
   Canvas c(10, 10);
-  c.ctx.frameRect({2, 2, 6, 6}, 1);
+  c.draw([](tk::Context& ctx) { ctx.frameRect({2, 2, 6, 6}, 1); });
   EXPECT_EQ(c.alpha(2, 2), 255);
   EXPECT_EQ(c.alpha(7, 7), 255);
   EXPECT_EQ(c.alpha(4, 4), 0);
@@ -126,23 +171,27 @@
 
 TEST(Drawing, ClipsToRectsPathsAndMasks) {
   Canvas c(10, 10);
-  c.ctx.saveGState();
-  c.ctx.clipToRect({0, 0, 5, 10});
-  c.ctx.clipToRect({0, 0, 10, 5});
-  c.ctx.fillRect({0, 0, 10, 10});
-  c.ctx.restoreGState();
+  c.draw([](tk::Context& ctx) {
+    ctx.saveGState();
+    ctx.clipToRect({0, 0, 5, 10});
+    ctx.clipToRect({0, 0, 10, 5});
+    ctx.fillRect({0, 0, 10, 10});
+    ctx.restoreGState();
+  });
   EXPECT_EQ(c.alpha(4, 4), 255);
   EXPECT_EQ(c.alpha(5, 4), 0);
   EXPECT_EQ(c.alpha(4, 5), 0);
-  c.ctx.fillRect({9, 9, 1, 1});
+  c.draw([](tk::Context& ctx) { ctx.fillRect({9, 9, 1, 1}); });
   EXPECT_EQ(c.alpha(9, 9), 255) << "restore lifts the clip";
 
   // Mask 4x1: 0 lets drawing through, 255 holds it back, stretched over (0,0,8,1).
   const uint8_t m[] = {0, 255, 128, 0};
   Canvas k(8, 2);
-  k.ctx.clipToMask({0, 0, 8, 1}, tk::Image::mask(m, 4, 1, 4, 8, 8, false));
-  k.ctx.setFillColor(tk::Color::rgb255(0, 0, 255));
-  k.ctx.fillRect({0, 0, 8, 2});
+  k.draw([&](tk::Context& ctx) {
+    ctx.clipToMask({0, 0, 8, 1}, tk::Image::mask(m, 4, 1, 4, 8, 8, false));
+    ctx.setFillColor(tk::Color::rgb255(0, 0, 255));
+    ctx.fillRect({0, 0, 8, 2});
+  });
   EXPECT_EQ(k.alpha(0, 0), 255);
   EXPECT_EQ(k.alpha(1, 0), 255);
   EXPECT_EQ(k.alpha(2, 0), 0);
@@ -152,12 +201,14 @@
 
   // A soft clip combines with a mode Qt lacks.
   Canvas h(8, 1);
-  h.ctx.setFillColor(tk::Color::rgb255(200, 0, 0));
-  h.ctx.fillRect({0, 0, 8, 1});
-  h.ctx.clipToMask({0, 0, 8, 1}, tk::Image::mask(m, 4, 1, 4, 8, 8, false));
-  h.ctx.setBlendMode(tk::BlendMode::Luminosity);
-  h.ctx.setFillColor(tk::Color::white());
-  h.ctx.fillRect({0, 0, 8, 1});
+  h.draw([&](tk::Context& ctx) {
+    ctx.setFillColor(tk::Color::rgb255(200, 0, 0));
+    ctx.fillRect({0, 0, 8, 1});
+    ctx.clipToMask({0, 0, 8, 1}, tk::Image::mask(m, 4, 1, 4, 8, 8, false));
+    ctx.setBlendMode(tk::BlendMode::Luminosity);
+    ctx.setFillColor(tk::Color::white());
+    ctx.fillRect({0, 0, 8, 1});
+  });
   EXPECT_EQ(h.at(0, 0)[1], 255) << "white luminosity where the mask paints";
   EXPECT_EQ(h.at(2, 0)[0], 200);
   EXPECT_EQ(h.at(2, 0)[1], 0) << "untouched where it does not";
@@ -168,18 +219,50 @@
   const uint8_t t[] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   tk::Image tile = tk::Image::fromRGBA(t, 2, 2, 8, tk::AlphaInfo::PremultipliedLast, {}, false);
   Canvas c(8, 8);
-  c.ctx.setFillPattern(tile, {2, 2});
-  c.ctx.fillRect({0, 0, 8, 8});
+  c.draw([&](tk::Context& ctx) {
+    ctx.setFillPattern(tile, {2, 2});
+    ctx.fillRect({0, 0, 8, 8});
+  });
   // Row 0 of each tile at the tile's top: red at user (even x, odd y).
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(c.alpha(x, y), (x % 2 == 0 && y % 2 == 1) ? 255 : 0) << x << "," << y;
 
   Canvas d(8, 8);
-  d.ctx.clipToRect({0, 0, 4, 8});
-  d.ctx.drawTiledImage({0, 0, 2, 2}, tile);
+  d.draw([&](tk::Context& ctx) {
+    ctx.clipToRect({0, 0, 4, 8});
+    ctx.drawTiledImage({0, 0, 2, 2}, tile);
+  });
   EXPECT_EQ(d.alpha(2, 7), 255);
   EXPECT_EQ(d.alpha(6, 7), 0) << "clipped";
+}
+
+TEST(Drawing, ScratchPicturesKeepTheirColoursAndDrawAsOneImage) {
+  // Three unlike components, so that a swapped pixel order shows, under translucent ink.
+  Canvas shapes(32, 32);
+  shapes.draw([](tk::Context& ctx) {
+    ctx.setFillColor(tk::Color::rgb255(200, 100, 50));
+    ctx.fillOval({2, 2, 20, 20});
+    ctx.setFillColor(tk::Color::rgb255(20, 60, 220, 128));
+    ctx.fillOval({12, 12, 18, 18});
+  });
+  EXPECT_EQ(shapes.at(8, 8)[0], 200);
+  EXPECT_EQ(shapes.at(8, 8)[1], 100);
+  EXPECT_EQ(shapes.at(8, 8)[2], 50);
+
+  // Drawn at its own size on an empty surface, the picture arrives as it was.
+  const tk::Image picture = shapes.scratch.makeImage();
+  Canvas once(32, 32);
+  once.draw([&](tk::Context& ctx) {
+    ctx.setInterpolationQuality(tk::InterpolationQuality::None);
+    ctx.drawImage({0, 0, 32, 32}, picture);
+  });
+  once.expectSamePicture(picture);
+
+  // Later drawing leaves the image alone; image row 23 is user row 8.
+  shapes.scratch.clearRect({0, 0, 32, 32});
+  EXPECT_EQ(shapes.scratch.makeImage().pixel(8, 23).alpha255(), 0);
+  EXPECT_EQ(picture.pixel(8, 23).red255(), 200);
 }
 
 TEST(Drawing, ScaledImagesAndInterpolation) {
